The tests pin down where the HRTF data and the game data tree are found, but not the two translation folders beside them. Cover where the program's translations and the game data's own translations are looked for, so that a wrong folder fails a test instead of silently losing translated text.

The checks here follow hrtf_dir as folders appear, ending with root/app/hrtf, and follow game_data_dir as it moves from bundle to plain once plain/Exports exists. Paths also answers locale_dir and game_locale_dir, and neither is asked in these places. If locale_dir stopped looking in one of its folders, or game_locale_dir stayed with the bundle after game_data_dir had moved to gamedata, these checks would still pass.

The header describes hrtf and locale as folders the build makes, found in the resource root, else in its build folder, else beside the executables of a development build kept elsewhere. I therefore give the program's translations a test of their own in the same style as the HRTF one, with a single Paths object asked again as folders appear. Adding locale expectations to the HRTF checks would mix two folder names in one sequence and make a failure harder to read. The game data's translations depend on which data tree is chosen, so they belong in the existing game data test, on both sides of the switch.

With no locale folder anywhere, I expect root/app/build/locale. Once only root/app/build-mine/locale exists, the development build should answer with that folder, while the same setup with frozen set to true should still answer root/app/build/locale. Creating build/locale and then app/locale should move the development answer to each in turn. For the game data, game_locale_dir should be bundle/locale while gamedata holds only audio, and plain/locale after Exports is created. Today none of these values is compared with anything here.

The answer for a missing folder and the packaged case rest on locale_dir using the same search as hrtf_dir. The header's wording supports that, but it is worth confirming in the implementation. The program itself needs no change, and the existing expectations stay as they are. No translation file is needed, because only the folders' locations are under test.

@@ -372,6 +372,23 @@
     EXPECT_EQ(paths.hrtf_dir(), root / "app" / "hrtf");
 }
 
+// The program's translations are searched for in the same order as the HRTF data, and a packaged
+// program does not look beside its executable for them either.
+TEST_F(PathsTest, LocaleFolderCandidates) {
+    PathSetup s = setup(Platform::other, false);
+    s.executable_dir = root / "app" / "build-mine";
+    Paths paths(s);
+    EXPECT_EQ(paths.locale_dir(), root / "app" / "build" / "locale");  // nothing there yet
+    fs::create_directories(root / "app" / "build-mine" / "locale");
+    EXPECT_EQ(paths.locale_dir(), root / "app" / "build-mine" / "locale");
+    s.frozen = true;
+    EXPECT_EQ(Paths(s).locale_dir(), root / "app" / "build" / "locale");
+    fs::create_directories(root / "app" / "build" / "locale");
+    EXPECT_EQ(paths.locale_dir(), root / "app" / "build" / "locale");
+    fs::create_directories(root / "app" / "locale");
+    EXPECT_EQ(paths.locale_dir(), root / "app" / "locale");
+}
+
 // A packaged program ignores root/app/hrtf, which is its executable's folder, and falls back to
 // the resource root's build/hrtf although that folder does not exist.
 TEST_F(PathsTest, PackagedHrtfFolderIgnoresTheExecutablesFolder) {
@@ -402,8 +419,11 @@
     // Audio alone does not make a data tree: the levels are what is played.
     touch(plain / "mv1" / "a.m4a");
     EXPECT_EQ(paths.game_data_dir(), bundle);
+    // The game data's own translations come from whichever tree is in use.
+    EXPECT_EQ(paths.game_locale_dir(), bundle / "locale");
     fs::create_directories(plain / "Exports");
     EXPECT_EQ(paths.game_data_dir(), plain);
+    EXPECT_EQ(paths.game_locale_dir(), plain / "locale");
 }
 
 // The comparison goes by whole components after normalising: /a/bc is not below /a/b, a trailing
